The payment page tests compare the wording of the lay-by and debtor payments messages in English and Spanish, but they say nothing about which notices tell of work that still waits to be finished. The screens use that answer to show a notice as a warning instead of good news. If it went wrong, a cashier could see a refused or unsent payment presented as a success while the tests stayed green. Please have these tests cover that answer for the notices of both screens, those that still need attention as well as those that are settled.

The tests here build a message by hand, pass it to the page's `messageText` with the English and then the Spanish localisation, and compare the two strings. That pins the wording, but a message carries a second thing the cashier sees. `LaybyPageMessage` and `DebtorPaymentsMessage` both have `tellsOfHeldWork()`, and `showMoneyPageNotice` uses it to choose between `StatusNoticeKind::warning` and `StatusNoticeKind::success`. The test slots I am touching compare strings and do not ask for that answer.

The risk is specific. `tellsOfHeldWork()` is a short comparison against three kinds in each message type, and it sits apart from the code that words the kinds. Someone who adds a recovery notice can get the text right and forget the comparison. The screen would then show a correct sentence in the colour of a success, and a cashier who trusts the colour might leave a payment unfinished.

Take `recoveredRefused` on the lay-by screen. Today `tellsOfHeldWork()` returns true for it. If that kind dropped out of the comparison, the method would return false, yet both `QCOMPARE` calls on `messageText` would still pass, because the text does not depend on the flag. With a row that expects true, the same slip fails under the row's own name. The opposite slip is covered by a kind such as `recoveredBooked`: the method returns false for it today, and a row expecting false fails if the kind is ever counted as held.

I considered adding a third expected column to the existing text tables. That would touch every row, including the failures and the refusals behind `Kind::rejected`, for which the question has no use: failures are not shown as notices and do not choose between warning and success. It would also put the flag check after two string comparisons, and since `QCOMPARE` leaves the function on a mismatch, a wording fault would hide a wrong flag. A separate pair of slots for each screen keeps the two questions independent and leaves the text tables as they are.

Checking the widget itself would be closer to what the cashier sees, but it needs a page and a window system. The program starts through `QTEST_GUILESS_MAIN` and opens no page, and I want to keep that. The method is a plain const member of the message, so calling it directly is enough, and the step from the flag to the notice's look belongs to the shared page code.

For the lay-by screen the table takes the thirteen kinds that `LaybyPageMessage` groups as notices. Three of them expect true: `recoveredNotBooked`, `refundNotBookedHeld` and `recoveredRefused`. The pair worth having side by side is `refundNotBooked` and `refundNotBookedHeld`. The names differ by one word, but the first means that nothing was refunded and nothing is left to do, while the second has an approved card refund that a supervisor still has to record. The rows expect false for the first and true for the second, so swapping them cannot pass.

`savedNotRefreshed` and `refundedNotRefreshed` deserve a comment, because local synchronisation still has to finish when they appear and a reader could expect true. The operation itself is already saved in ERP, and the flag concerns an operation that waits for someone, so the present answer is false and the rows expect false. The comment states that reason, so that nobody flips the expectation by mistake.

The debtor table is shorter, with six kinds: `recoveredUnsent`, `recoveredUnknown` and `recoveredRefused` expect true, and `allocated`, `released` and `chargeGivenBack` expect false. I leave out `notSavedLocally` and `notRefreshed`. They stand among the failures in the enum, although `debtorOutcomeNotice` can return them after an accepted post. Whether they should look like a warning there is a separate question, and pinning today's answer in this table would settle it by accident.

The rows carry no detail, not even for `paymentSaved` or `refunded`, which normally hold a payment number or an amount. `tellsOfHeldWork()` compares the kind alone in both types, so a value such as "R 150.00" would suggest a dependency that does not exist. The column still holds the whole message object and not the bare kind, because both message types are already declared as metatypes and already serve as column types, whereas a kind column would need further declarations.

Three comments have to follow. The opening comment and the class comment speak of texts and of `messageText` only, so both should mention the held-work check. The comment above `QTEST_GUILESS_MAIN` explains the missing window system by saying that the tests ask for strings, which is no longer the whole truth once they also ask for a flag. The class comment's remark that nothing walks through the enums stays valid for the new tables too: a new notice is covered once someone adds its row.

@@ -1,6 +1,7 @@
 // Every text of the lay-by and debtor payments screens, failures and notices, in English and in
 // Spanish, from the values their controllers publish: the ERP's own words stay as the ERP sent
-// them, and a refusal of the terminal's own checks is worded in the screen's language.
+// them, and a refusal of the terminal's own checks is worded in the screen's language. Also which
+// notices tell of work that still waits to be finished, which the screens show as a warning.
 
 #include "features/transactions/view/debtor_payments_page.h"
 #include "features/transactions/view/layby_payments_page.h"
@@ -45,7 +46,8 @@
 
 // Checks the wording of two payment screens by table. For each screen a _data slot fills rows of a
 // message, its English text and its Spanish text, and the slot of the same name without the suffix
-// then runs once per row and compares what the page's messageText returns for both languages. The
+// then runs once per row and compares what the page's messageText returns for both languages. A
+// second pair of slots for each screen checks which of its notices tell of work still held. The
 // messages are built by hand, so no controller, ERP or card terminal takes part. Nothing here
 // walks through the enums: a new kind or refusal is checked after someone adds a row for it. Qt
 // finds the slots through moc, so they must stay private slots and keep their paired names.
@@ -458,6 +460,40 @@
         QCOMPARE(LaybyPaymentsPage::messageText(message, ::spanish()), spanish);
     }
 
+    // Fills the table for laybyHeldWork(): the notices of the lay-by screen, each with whether it
+    // tells of an operation that still waits to be finished. The screen shows such a notice as a
+    // warning and any other as good news. The kind alone decides, so the rows carry no detail.
+    void laybyHeldWork_data()
+    {
+        QTest::addColumn<LaybyPageMessage>("message");
+        QTest::addColumn<bool>("held");
+        using Kind = LaybyPageMessage::Kind;
+
+        QTest::newRow("recoveredNotBooked") << LaybyPageMessage{Kind::recoveredNotBooked} << true;
+        QTest::newRow("refundNotBookedHeld") << LaybyPageMessage{Kind::refundNotBookedHeld} << true;
+        QTest::newRow("recoveredRefused") << LaybyPageMessage{Kind::recoveredRefused} << true;
+        // Nothing was refunded and nothing is held, unlike refundNotBookedHeld above.
+        QTest::newRow("refundNotBooked") << LaybyPageMessage{Kind::refundNotBooked} << false;
+        QTest::newRow("recoveredBooked") << LaybyPageMessage{Kind::recoveredBooked} << false;
+        QTest::newRow("paymentSaved") << LaybyPageMessage{Kind::paymentSaved} << false;
+        QTest::newRow("laybyUpdated") << LaybyPageMessage{Kind::laybyUpdated} << false;
+        // Only the local copy lags behind in these two: the operation itself is saved in ERP.
+        QTest::newRow("savedNotRefreshed") << LaybyPageMessage{Kind::savedNotRefreshed} << false;
+        QTest::newRow("refundedNotRefreshed") << LaybyPageMessage{Kind::refundedNotRefreshed} << false;
+        QTest::newRow("refunded") << LaybyPageMessage{Kind::refunded} << false;
+        QTest::newRow("expired") << LaybyPageMessage{Kind::expired} << false;
+        QTest::newRow("released") << LaybyPageMessage{Kind::released} << false;
+        QTest::newRow("chargeGivenBack") << LaybyPageMessage{Kind::chargeGivenBack} << false;
+    }
+
+    // Asks each message of laybyHeldWork_data() itself; no page and no language takes part.
+    void laybyHeldWork()
+    {
+        QFETCH(LaybyPageMessage, message);
+        QFETCH(bool, held);
+        QCOMPARE(message.tellsOfHeldWork(), held);
+    }
+
     // Fills the table for debtorPaymentMessages(). Its messages have three parts: the kind, ERP's
     // own words and the number under which the terminal keeps a payment. Most rows leave the last
     // two empty and so check the bare sentence; the two rows at the end fill one each and check
@@ -746,10 +782,34 @@
         QCOMPARE(DebtorPaymentsPage::messageText(message, ::english()), english);
         QCOMPARE(DebtorPaymentsPage::messageText(message, ::spanish()), spanish);
     }
+
+    // Fills the table for debtorHeldWork() as laybyHeldWork_data() does for the lay-by screen: the
+    // three payments taken up after a restart wait to be finished, the other notices report an end.
+    void debtorHeldWork_data()
+    {
+        QTest::addColumn<DebtorPaymentsMessage>("message");
+        QTest::addColumn<bool>("held");
+        using Kind = DebtorPaymentsMessage::Kind;
+
+        QTest::newRow("recoveredUnsent") << DebtorPaymentsMessage{Kind::recoveredUnsent, {}, {}} << true;
+        QTest::newRow("recoveredUnknown") << DebtorPaymentsMessage{Kind::recoveredUnknown, {}, {}} << true;
+        QTest::newRow("recoveredRefused") << DebtorPaymentsMessage{Kind::recoveredRefused, {}, {}} << true;
+        QTest::newRow("allocated") << DebtorPaymentsMessage{Kind::allocated, {}, {}} << false;
+        QTest::newRow("released") << DebtorPaymentsMessage{Kind::released, {}, {}} << false;
+        QTest::newRow("chargeGivenBack") << DebtorPaymentsMessage{Kind::chargeGivenBack, {}, {}} << false;
+    }
+
+    // Asks each message of debtorHeldWork_data() itself, as laybyHeldWork() does.
+    void debtorHeldWork()
+    {
+        QFETCH(DebtorPaymentsMessage, message);
+        QFETCH(bool, held);
+        QCOMPARE(message.tellsOfHeldWork(), held);
+    }
 };
 
 // Creates a QCoreApplication without a window system, which is enough because the tests ask for
-// strings and open no page, so they also run on a machine with no display. The moc output is
-// included after it because the Q_OBJECT class is defined in a source file and not in a header.
+// strings and flags and open no page, so they also run on a machine with no display. The moc output
+// is included after it because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestMoneyPageTexts)
 #include "tst_money_page_texts.moc"
